A program state sends each stored number to GL in the form it was set in, and GL refuses a number whose base type differs from the shader's declaration. An int set on a `float` uniform never arrives. An `ivec2`, `ivec3` or `ivec4` uniform can't be fed at all, because the state offers only float vectors.

An int should reach a `float` uniform. A float or float vector should reach an integer uniform of the same width, rounded to the nearest integer and held within int's range. Reading a value back should still give exactly what was set.

`UniformValue::apply` chooses the upload call from `_type` alone, and `_type` records which setter the caller used. An `INT` goes out through `setUniformLocationWith1i`, and `FLOAT` to `VEC4` go out through the `fv` calls. Nothing there asks what the shader declares. GL does not convert between the two families for `float` and `int` uniforms: `glUniform1i` on a `float`, or `glUniform2fv` on an `ivec2`, raises `GL_INVALID_OPERATION` and leaves the uniform as it was.

For a single number the caller can work around this by picking the other setter, provided they know the shader. For integer vectors there is no workaround through the state, because its interface has int, float, Vec2, Vec3, Vec4, Mat4 and texture setters, but no integer vector one. The custom filter code passes its script numbers on as a Vec2 or Vec3 according to how many there are, so a filter that declares an `ivec2` gets no value today.

The information needed is already at hand. After linking, `GLProgram` keeps a table of active uniforms, and each `Uniform` in it carries its GL type and location. `apply` receives the program, so it can compare the declared type with the stored one at the moment of sending.

I considered converting in the setters instead, since they run less often than draws. That is wrong for two reasons. A value can be set before the program is linked, when no declared type exists yet, and a state can move to another program that declares the same name differently. Converting early would also change what `getUniformValue` returns, so a caller who stored 2.6 would read back 3. Converting in `apply` leaves the stored value alone and always uses the type of the program being drawn with.

Adding integer vector setters would be the other route, but it widens the public interface and whatever script bindings sit on it. It also does nothing for an int that meets a `float` uniform. Conversion on sending covers both directions with the calls that people already make.

To find the declared type I look the uniform up by name first, because that is one hash lookup. If the name is not in the table, I search the table by location. This second step serves a value that was stored with only a location, and a name such as `u_cells[0]` if the table lists the array under another spelling. If neither finds an entry, as is probable for a later array element, the type comes back as `GL_NONE` and the value is sent as it is today.

Conversion applies only when the widths agree. A `VEC2` is sent as ints only if the uniform is `GL_INT_VEC2`, and a `VEC3` only if it is `GL_INT_VEC3`. A `VEC3` set on an `ivec4` still takes the float call, because guessing a fourth component would hide a mistake. Samplers and `bool` uniforms have types of their own, so they keep the present calls. GL accepts both families for `bool`, and a sampler needs `setUniformLocationWith1i`, which an `INT` still uses there.

For float to int I round to the nearest integer rather than truncate. A script that computes a count can easily arrive at 2.9999998, and sending 2 for that would be surprising. `std::lround` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Converting a float that lies outside int's range has no dependable result, so I clamp before rounding. The upper test is `>= 2147483648.0f`, because that is the first float above the largest int. In the other direction, a large int becomes the nearest `float`, which is exact up to 16777216 in magnitude.

Take `setUniformInt("u_levels", 3)` with `uniform float u_levels`. Under the present lines `apply` calls `setUniformLocationWith1i(_location, 3)`, GL refuses it, and the shader keeps reading 0 if nothing else was ever set. With the new lines `declaredType` gives `GL_FLOAT`, and `setUniformLocationWith1fv` sends 3.0. Now take `setUniformVec2("u_cells", Vec2(4, 2.9999998f))` with `uniform ivec2 u_cells`. At present `setUniformLocationWith2fv` is refused in the same way. With the new lines `sendAsInts` makes the ints 4 and 3 and passes them to `setUniformLocationWith2iv`.

The cost is one name lookup for each int, float or vector value at each `apply`, plus a short scan for a value whose name is not in the table. `MAT4`, `TEXTURE` and unset entries pay nothing, because the lookup sits inside the cases that need it. The program's setters skip a value equal to the one last sent, and they see the converted numbers, so a repeated draw with an unchanged value still sends nothing new to GL. I could save the lookup by caching the type beside the location, but that needs a new member in the class, and I don't think the saving justifies it.

Callers whose types already match see no difference. The primitives code sets `u_color` as a Vec4 and `u_pointSize` as a float. Those uniforms are probably declared as `vec4` and `float`, so both values still go through `setUniformLocationWith4fv` and `setUniformLocationWith1fv`. The comments on `setValue` and `applyUniforms` should say where the conversion happens, so that nobody later moves it into the setters.

A test needs a real GL context, since the null back end finds no uniforms. It should draw with a shader whose colour depends on a `float` set as an int and on an `ivec2` set as a Vec2, then read a pixel. It should include 2.9999998 and a negative half to pin down the rounding, and a value such as 1e20 for the clamp. It should also check that `getUniformValue` still reports the original type and the unrounded numbers after the draw, and that no GL error is pending.

@@ -4,13 +4,16 @@
  * to its program through a cached location, which is looked up again by name when the program
  * changes or gets linked later. At draw time applyGLProgram has to come first, because uniforms go
  * to the program in use. A separate map keeps one shared state per program, and that state in turn
- * retains the program.
+ * retains the program. Numbers are stored as they were set and converted between float and int only
+ * when sent, to suit the type the program declares.
  */
 #include "engine/renderer/GLProgramState.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/FiniteValue.h"
 #include "engine/renderer/GLDevice.h"
@@ -30,6 +33,50 @@
     return *states;
 }
 
+// The GL type the linked program declares for a uniform, or GL_NONE when its table has no entry.
+// The location serves values without a name and names the table spells differently.
+GLenum declaredType(GLProgram* program, const std::string& name, GLint location)
+{
+    if (const Uniform* uniform = program->getUniform(name))
+        return uniform->type;
+    for (const auto& entry : program->getUniforms())
+        if (entry.second.location == location)
+            return entry.second.type;
+    return GL_NONE;
+}
+
+// Rounds to the nearest int, halves away from zero. Converting a float outside int's range is
+// undefined, so such a value becomes the nearest end of the range.
+int nearestInt(float v)
+{
+    // The first float above the largest int; its negative is the smallest int itself.
+    const float limit = 2147483648.0f;
+    if (v >= limit)
+        return std::numeric_limits<int>::max();
+    if (v <= -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(v));
+}
+
+// Sends 1 to 4 floats as ints when the program declares an integer uniform of that same width.
+// For any other declared type it sends nothing and answers false.
+bool sendAsInts(GLProgram* program, const std::string& name, GLint location, const float* floats, int components)
+{
+    static const GLenum intTypes[] = {GL_INT, GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4};
+    if (declaredType(program, name, location) != intTypes[components - 1])
+        return false;
+    int ints[4] = {};
+    for (int i = 0; i < components; ++i)
+        ints[i] = nearestInt(floats[i]);
+    switch (components) {
+    case 1: program->setUniformLocationWith1i(location, ints[0]); break;
+    case 2: program->setUniformLocationWith2iv(location, ints, 1); break;
+    case 3: program->setUniformLocationWith3iv(location, ints, 1); break;
+    default: program->setUniformLocationWith4iv(location, ints, 1); break;
+    }
+    return true;
+}
+
 } // namespace
 
 void UniformValue::apply(GLProgram* program) const
@@ -38,11 +85,31 @@
     if (_location < 0)
         return;
     switch (_type) {
-    case Type::INT: program->setUniformLocationWith1i(_location, _int); break;
-    case Type::FLOAT: program->setUniformLocationWith1fv(_location, _floats, 1); break;
-    case Type::VEC2: program->setUniformLocationWith2fv(_location, _floats, 1); break;
-    case Type::VEC3: program->setUniformLocationWith3fv(_location, _floats, 1); break;
-    case Type::VEC4: program->setUniformLocationWith4fv(_location, _floats, 1); break;
+    // GL refuses an int for a float uniform and floats for an integer one, so these are converted.
+    case Type::INT:
+        if (declaredType(program, _name, _location) == GL_FLOAT) {
+            const float converted = static_cast<float>(_int);
+            program->setUniformLocationWith1fv(_location, &converted, 1);
+        } else {
+            program->setUniformLocationWith1i(_location, _int);
+        }
+        break;
+    case Type::FLOAT:
+        if (!sendAsInts(program, _name, _location, _floats, 1))
+            program->setUniformLocationWith1fv(_location, _floats, 1);
+        break;
+    case Type::VEC2:
+        if (!sendAsInts(program, _name, _location, _floats, 2))
+            program->setUniformLocationWith2fv(_location, _floats, 1);
+        break;
+    case Type::VEC3:
+        if (!sendAsInts(program, _name, _location, _floats, 3))
+            program->setUniformLocationWith3fv(_location, _floats, 1);
+        break;
+    case Type::VEC4:
+        if (!sendAsInts(program, _name, _location, _floats, 4))
+            program->setUniformLocationWith4fv(_location, _floats, 1);
+        break;
     case Type::MAT4: program->setUniformLocationWithMatrix4fv(_location, _floats, 1); break;
     case Type::TEXTURE:
         // For a texture, _int is the unit number: the texture is bound to that unit and the
@@ -220,7 +287,9 @@
 }
 
 // Copies count floats, at most the 16 that _floats holds. Slots past count keep older numbers: a
-// VEC2 set after a MAT4 changes slots 0 and 1 only, so _type tells how many are meaningful.
+// VEC2 set after a MAT4 changes slots 0 and 1 only, so _type tells how many are meaningful. The
+// floats are kept unrounded even for an integer uniform: the program may not be linked yet or may
+// change, and the value is read back as it was set.
 UniformValue* GLProgramState::setValue(UniformValue* value, UniformValue::Type type, const float* floats, int count)
 {
     value->_type = type;
@@ -500,7 +569,8 @@
 }
 
 // Expects the program to be in use already. Calling it again is cheap, because the program's
-// setters skip values equal to those last sent.
+// setters skip values equal to those last sent. They compare the numbers after any conversion to
+// the declared type.
 void GLProgramState::applyUniforms()
 {
     if (!_glProgram || !_glProgram->isLinked())
